When an iPAddress value or a name form is refused, the error states only the rule that was broken. It does not give the size that was found, the mask that is not a prefix, or the form that has no matcher. Someone who examines a failing certificate has to decode it separately to find the offending name. Each of these errors should also say what was found, in a readable form and at a bounded length. Error codes, the conditions that raise them and the present opening sentences should stay as they are.

These functions refuse input in four ways. `addressBits` refuses an address that is neither 4 nor 16 octets long, and `subtreeBits` refuses a subtree that is neither 8 nor 32. `prefixLength` refuses a mask with a one bit after a zero bit, and `unhandledForm` refuses a name form that the text functions or `subtreeKey` do not handle. Each throws a `NUVVALException` with a fixed sentence.

The fixed sentence is the weakness. "IPAddress mask must be a contiguous prefix." is true of every bad mask and identifies none of them. A certificate can hold many subtrees, and the index and the state code both go through these functions. Whoever reads the exception therefore learns the rule but not which entry broke it. The value is at hand where the exception is thrown, or one call above it, so the message can carry it cheaply.

The format should be additive. I keep every present sentence, unchanged, at the start of the message and append a second sentence that begins with "Found". Code that searches for the old text, or checks how the message begins, still works. A caller that compares the whole message for equality would notice the difference. I think that is unlikely, because the numeric code is what callers are meant to test, but it is worth a search through the tests.

For a wrong size, the useful facts are the size and the octets. Take an address of the five octets 0A 00 00 01 00. Today the message is "IPAddress size must be 4 (IPv4) or 16 (IPv6)." and nothing more. The new message continues with " Found size 5 (0A:00:00:01:00)." A subtree of four octets, 0A 00 00 00, reports size 4 with 0A:00:00:00, which tells an experienced reader at once that the mask was left out.

A refused value can have any length, since being the wrong length is exactly why it was refused. Writing all of it into an exception would let one bad name produce an enormous message. I therefore show at most 32 octets, the size of the longest valid subtree, and end a longer value with an ellipsis. The size that is printed is always the true one, so the shortening hides nothing about why the value failed. An empty value prints "Found size 0." without parentheses, and its data pointer is never read.

A bad mask has a valid size, so hexadecimal octets would be a poor way to show it. People write these subtrees as an address and a mask, and that is the form I want in the message. For the octets 0A 00 00 00 FF 00 FF 00, the present text stops after the word "prefix." The new text adds " Found 10.0.0.0/255.0.255.0." The address is included because the mask alone might not tell two subtrees apart.

`prefixLength` cannot produce that text from its present argument. It receives the mask in the IPv4-mapped IPv6 space, where `subtreeBits` has already filled the first twelve octets with ones for an IPv4 subtree. Printing that array would show a 16-octet mask that nobody wrote. So the function takes the subtree's own octets as a second argument and uses them only for the message. It lives in the anonymous namespace, so no other file is affected.

The alternative is to move the contiguity check up into `subtreeBits`, where the octets already are. That would separate the check from the count of ones that it depends on, and `prefixLength` would then rely on its caller for a condition it now guarantees itself. One extra reference parameter costs less than that.

An IPv6 subtree prints as eight groups of four hexadecimal digits for the address and again for the mask, without the "::" abbreviation. The abbreviated form is shorter, but it needs rules about which run of zeros to collapse, and a mask with holes is easier to read when every group is in its place. The 4-octet case uses decimal numbers with dots. Which layout applies follows from the length of each half, 4 or 16, because the size check has already run by then.

For hexadecimal output, `NUVBuffer::dump` already writes colon-separated pairs, but it writes to a stream and shows the buffer it is given in full. Using it would mean copying the shown octets into a buffer and setting up a string stream, and it would not help with groups of two octets. A helper that appends the two digits of one octet serves both the raw list and the IPv6 groups, and it does not depend on a stream's locale.

The unhandled form is the other silent case. A subtree of the registeredID form reaches the default branch of `subtreeKey` and today gives "Unknown NUVASNGeneralName constraint type." With the change, the message goes on with " Found registeredID." I use the ASN.1 names of the alternatives, because those are what certificate tools print and what the standard calls them. The number of the enumerator would send the reader to a header.

`unhandledForm` therefore needs to be told the form, and its four callers each have it: two switch on `selected()`, and two switch on their `form` parameter. `selected()` is -1 when no alternative is present, and `matchedPart` and `fits` take a plain int, so the naming function needs an answer for numbers outside the enumeration. It gives the number, as in "form -1", and so never fails while an error is being reported. The function stays marked as not returning, so the default branches need no return after it.

Nothing changes for accepted input. The texts are built inside the throw expressions, so a valid address or subtree pays for one more reference argument at most. The conditions, the codes 571004 and 571016 and the exception class remain, and the throws stay in the functions where they are now, so the recorded source position still leads to the check that failed. The bits returned for a valid subtree are computed exactly as before.

Tests should pin the code and the full message together. I would cover an address of 5 octets and an empty one, a subtree of 4 octets, a value of 33 octets to see the ellipsis, and one of 31 octets to see that it is shown whole. For masks, 255.0.255.0 and an IPv6 mask with a hole cover both layouts. For forms, a registeredID subtree passed to `subtreeKey`, an iPAddress name passed to `text`, and -1 passed to `fits` cover the named and the numbered answers. A valid subtree such as 10.0.0.0/255.0.0.0 should still yield 104 bits.

@@ -154,13 +154,67 @@
     return bits;
 }
 
-// The length of a mask that is a run of ones followed only by zeros.
-unsigned prefixLength(const Octets16& mask) {
+// The most octets of a refused value that an error text shows: a value of a
+// wrong size can be of any size.
+constexpr uint32_t kShownOctets = 32;
+
+void appendHex(std::string& out, unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// The octets as hexadecimal pairs joined by ':', cut after kShownOctets.
+std::string hexText(const NUVASNCBuffer& octets) {
+    std::string out;
+    const uint32_t shown = std::min(octets.length, kShownOctets);
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ':';
+        appendHex(out, octets.data[i]);
+    }
+    if (shown < octets.length) out += ":...";
+    return out;
+}
+
+// An address or mask: 4 octets as decimal numbers joined by '.', 16 as eight
+// hexadecimal groups joined by ':', with every group written out.
+std::string addressText(const NUVASNCBuffer& octets) {
+    std::string out;
+    for (uint32_t i = 0; i < octets.length; ++i) {
+        if (octets.length == 4) {
+            if (i > 0) out += '.';
+            out += std::to_string(octets.data[i]);
+        } else {
+            if (i > 0 && i % 2 == 0) out += ':';
+            appendHex(out, octets.data[i]);
+        }
+    }
+    return out;
+}
+
+// What an error text adds about an iPAddress value of a wrong size.
+std::string foundSize(const NUVASNCBuffer& octets) {
+    std::string out = " Found size " + std::to_string(octets.length);
+    if (octets.length > 0) out += " (" + hexText(octets) + ")";
+    return out + ".";
+}
+
+// What an error text adds about a subtree of a right size: address "/" mask.
+std::string foundSubtree(const NUVASNCBuffer& octets) {
+    const uint32_t half = octets.length / 2;
+    return " Found " + addressText(slice(octets, 0, half)) + "/" +
+           addressText(slice(octets, half, octets.length)) + ".";
+}
+
+// The length of a mask that is a run of ones followed only by zeros. The
+// subtree's octets, which the mask was taken from, serve the error text.
+unsigned prefixLength(const Octets16& mask, const NUVASNCBuffer& subtree) {
     const NUVNameForm::Bits bits = leadingBits(mask, 128);
     const size_t ones = bits.find('0');
     if (ones == NUVNameForm::Bits::npos) return 128;
     if (bits.find('1', ones) != NUVNameForm::Bits::npos)
-        NUV_THROW(NUVVALException, NUVVAL_ERR_BAD_IPADDRESS_LENGTH, "IPAddress mask must be a contiguous prefix.");
+        NUV_THROW(NUVVALException, NUVVAL_ERR_BAD_IPADDRESS_LENGTH,
+                  "IPAddress mask must be a contiguous prefix." + foundSubtree(subtree));
     return static_cast<unsigned>(ones);
 }
 
@@ -174,8 +228,26 @@
     if (rc != 0) NUV_THROW(NUVASNException, rc, "");
 }
 
-[[noreturn]] void unhandledForm() {
-    NUV_THROW(NUVVALException, NUVVAL_ERR_UNHANDLED_NAME_FORM, "Unknown NUVASNGeneralName constraint type.");
+// The ASN.1 name of a form; its number when it is none, as -1 for a name
+// without a selected form.
+std::string formName(int form) {
+    switch (form) {
+    case NUVASNGeneralName::OTHER_NAME: return "otherName";
+    case NUVASNGeneralName::RFC822_NAME: return "rfc822Name";
+    case NUVASNGeneralName::DNS_NAME: return "dNSName";
+    case NUVASNGeneralName::DIRECTORY_NAME: return "directoryName";
+    case NUVASNGeneralName::X400_ADDRESS: return "x400Address";
+    case NUVASNGeneralName::URI: return "uniformResourceIdentifier";
+    case NUVASNGeneralName::IP_ADDRESS: return "iPAddress";
+    case NUVASNGeneralName::EDI_PARTY_NAME: return "ediPartyName";
+    case NUVASNGeneralName::REGISTERED_ID: return "registeredID";
+    default: return "form " + std::to_string(form);
+    }
+}
+
+[[noreturn]] void unhandledForm(int form) {
+    NUV_THROW(NUVVALException, NUVVAL_ERR_UNHANDLED_NAME_FORM,
+              "Unknown NUVASNGeneralName constraint type. Found " + formName(form) + ".");
 }
 
 using ValueKey = NUVBuffer (*)(const NUVASNAttributeTypeAndValue&);
@@ -243,7 +315,7 @@
     case NUVASNGeneralName::DNS_NAME: return text(name.dNSName);
     case NUVASNGeneralName::URI: return text(name.uniformResourceIdentifier);
     default:
-        unhandledForm();
+        unhandledForm(name.selected());
     }
 }
 
@@ -265,7 +337,7 @@
     case NUVASNGeneralName::DNS_NAME: return dnsName(text, part);
     case NUVASNGeneralName::URI: return uriHost(text, part);
     default:
-        unhandledForm();
+        unhandledForm(form);
     }
 }
 
@@ -275,7 +347,7 @@
     case NUVASNGeneralName::DNS_NAME: return dnsFits;
     case NUVASNGeneralName::URI: return patternFits;
     default:
-        unhandledForm();
+        unhandledForm(form);
     }
 }
 
@@ -309,7 +381,8 @@
     } else if (octets.length == 16) {
         std::copy(octets.data, octets.data + 16, address.begin());
     } else {
-        NUV_THROW(NUVVALException, NUVVAL_ERR_BAD_IPADDRESS_LENGTH, "IPAddress size must be 4 (IPv4) or 16 (IPv6).");
+        NUV_THROW(NUVVALException, NUVVAL_ERR_BAD_IPADDRESS_LENGTH,
+                  "IPAddress size must be 4 (IPv4) or 16 (IPv6)." + foundSize(octets));
     }
     return leadingBits(address, 128);
 }
@@ -326,11 +399,11 @@
         std::copy(octets.data + 16, octets.data + 32, mask.begin());
     } else {
         NUV_THROW(NUVVALException, NUVVAL_ERR_BAD_IPADDRESS_LENGTH,
-                  "IPAddress and mask size must be 8 (IPv4) or 32 (IPv6).");
+                  "IPAddress and mask size must be 8 (IPv4) or 32 (IPv6)." + foundSize(octets));
     }
     // Only the bits the mask keeps count, so an address with bits outside
     // its mask stands for its network.
-    return leadingBits(network, prefixLength(mask));
+    return leadingBits(network, prefixLength(mask, octets));
 }
 
 NUVNameForm::RdnKeys NUVNameForm::rdnKeys(const NUVASNx500Name& name) { return rdnKeysBy(name, exactValueKey); }
@@ -349,6 +422,6 @@
         return key;
     }
     default:
-        unhandledForm();
-    }
-}
+        unhandledForm(subtree.selected());
+    }
+}
